The portable match count returns a wrong number for very long stretches. Its result is 64-bit, but once enough pixels match, the running counts inside it wrap and whole multiples of 2^32 disappear from the total. It should return the true number of matches whatever the length, because each build of the count promises the same answer for every input. Results for ordinary pictures must stay as they are.

`countPortable` takes `count` as a `std::size_t` and returns a `std::int64_t`, but it keeps its running count in `acc`, a `U32xN` vector with four unsigned 32-bit lanes. Each round handles `kPixels`, that is four, pixels and adds at most one to each lane. The lanes are added into the 64-bit `matched` only once, after the whole stretch. By then a lane that has counted 2^32 matches has wrapped to zero, and the wider total cannot recover what was lost.

Take a stretch of 2^34 pixels that all match. It needs 2^32 rounds, so every lane ends at exactly 0 and the function returns 0 instead of 17179869184. No normal picture is near that size, so this is a gap in the contract rather than something a painter would meet. Still, `MatchCounter` is declared with the promise that each build gives the same number for every input, and the parameter and return types both invite such lengths where `std::size_t` is 64 bits wide.

The cure is to empty the lanes into `matched` long before they can wrap. I split the loop into blocks of `kBlock` pixels, with a fresh `acc` for each block. Widening the matches to 64-bit lanes in every round would also work, but it adds instructions to the hot loop, and the comment above the function already warns that shuffles are expensive on SSE2. With blocks, the inner loop does the same work per round as today, and the extra addition happens only once per block.

A block could hold almost 2^34 pixels and still be safe, but then the code that moves from one block to the next would practically never run. I prefer 65536 rounds, which makes `kBlock` 262144 pixels, because a 1024 by 1024 picture then already crosses several blocks. If all of its 1048576 pixels match, the present code ends with 262144 in each lane and returns 1048576. The new code adds 262144 to `matched` in each of four blocks and returns the same 1048576.

The boundaries need some care. `kBlock` is a multiple of `kPixels`, so a full block leaves no pixels over in the middle of the stretch. The last block ends at `count`, and up to three remaining pixels still go to `countPlain`, starting from the final `i`. A stretch shorter than four pixels never enters the outer loop and is counted entirely by `countPlain`. A test should compare the portable count with the plain rule at lengths just below, at and just above 262144 pixels, and at a length with several blocks and a remainder. Reproducing the wrap itself would need about 144 GiB of pixels and flags, so it is better argued from the bound: a lane now never exceeds 65536.

@@ -55,7 +55,9 @@
 // instruction is used: byte max and min, subtraction, bit operations and lane equality. (A byte
 // compare that is not a max or min, a shift by lane or a shuffle is taken apart byte by byte on
 // SSE2: a loop with them rated a picture there 35 times slower than this.) The four painted
-// flags arrive as one word in every lane, and lane k keeps byte k of it.
+// flags arrive as one word in every lane, and lane k keeps byte k of it. Matches are counted in
+// 32-bit lanes too, which would wrap on a long enough stretch, so after every kBlock pixels they
+// are added to the 64-bit total and start again from zero.
 std::int64_t countPortable(const std::uint8_t* ref, const std::uint8_t* work, const std::uint8_t* marks, std::size_t count,
                            std::uint8_t t) {
   constexpr int kPixels = 4;
@@ -72,26 +74,30 @@
   std::memcpy(&flagByte, flagBytes, sizeof flagByte);
   const U32xN zero = {};
 
-  U32xN acc = zero;
+  constexpr std::size_t kBlock = std::size_t{kPixels} << 16;  // whole rounds, so only the end has a rest
+  std::int64_t matched = 0;
   std::size_t i = 0;
-  for (; i + kPixels <= count; i += kPixels) {
-    std::uint32_t flagWord;
-    std::memcpy(&flagWord, marks + i, sizeof flagWord);
-    U8xN a, b;
-    std::memcpy(&a, ref + 4 * i, sizeof a);
-    std::memcpy(&b, work + 4 * i, sizeof b);
-    b |= alpha;
-    const U8xN hi = a > b ? a : b, lo = a > b ? b : a;
-    const U8xN diff = hi - lo;
-    const U8xN past = (diff > limit ? diff : limit) - limit;
-    U32xN pastWords, refWords;
-    std::memcpy(&pastWords, &past, sizeof past);
-    std::memcpy(&refWords, &a, sizeof a);
-    const U32xN unpainted = ((zero + flagWord) & flagByte) == zero;
-    acc -= (pastWords == zero) & ~((refWords == opaqueBlack) | unpainted);  // lanes are -1 where true
+  while (i + kPixels <= count) {
+    const std::size_t end = std::min(count, i + kBlock);
+    U32xN acc = zero;
+    for (; i + kPixels <= end; i += kPixels) {
+      std::uint32_t flagWord;
+      std::memcpy(&flagWord, marks + i, sizeof flagWord);
+      U8xN a, b;
+      std::memcpy(&a, ref + 4 * i, sizeof a);
+      std::memcpy(&b, work + 4 * i, sizeof b);
+      b |= alpha;
+      const U8xN hi = a > b ? a : b, lo = a > b ? b : a;
+      const U8xN diff = hi - lo;
+      const U8xN past = (diff > limit ? diff : limit) - limit;
+      U32xN pastWords, refWords;
+      std::memcpy(&pastWords, &past, sizeof past);
+      std::memcpy(&refWords, &a, sizeof a);
+      const U32xN unpainted = ((zero + flagWord) & flagByte) == zero;
+      acc -= (pastWords == zero) & ~((refWords == opaqueBlack) | unpainted);  // lanes are -1 where true
+    }
+    for (int k = 0; k < kPixels; ++k) matched += acc[k];
   }
-  std::int64_t matched = 0;
-  for (int k = 0; k < kPixels; ++k) matched += acc[k];
   return matched + countPlain(ref + 4 * i, work + 4 * i, marks + i, count - i, t);
 }
 
